The library's entry code is harder to follow than its job requires. The callback that runs at process end is declared in one place and defined in another, with a second unnamed namespace just for its body. That body also mixes the decision to act with a raw walk over the loader's callback list. `DllMain` uses a `switch` with an empty default for what are only two cases. Please simplify this so that each step can be read once, in order. What happens at attach, at `FreeLibrary` and at process exit must stay exactly the same.

The code for process end is split by declaration order. `ExitBeforeTheRuntime` is first declared in an unnamed namespace, because `zel_exit_callback` needs its address. The variable follows inside an `extern "C"` block, together with the declaration of `_tls_used`. Only then does a second unnamed namespace open to hold the body. Anyone who wants to know what the callback does meets its name twice before reaching its first statement.

The cause is a small ordering knot. The variable needs the function, and the function needs `_tls_used`, which is declared next to the variable. Nothing requires those two declarations to sit together. If `_tls_used` is declared first, the function can be defined in full next and the variable can follow. The forward declaration and the second namespace then have no purpose.

The body itself does two different things. It checks that the reason is `DLL_PROCESS_DETACH` and that `RtlDllShutdownInProgress()` is true, and then calls `CManagerSingleton::OnProcessExit()`. After that it walks the array at `_tls_used.AddressOfCallBacks` and writes a `NULL` behind its own entry. I want the walk in a helper, `EndCallbackListAfter`, which takes the callback to stop at. The callback then reads as a guard followed by two actions, and the explanation of why shortening the list works sits on the code that does it. Because the helper receives the callback as a parameter, it can stand before `ExitBeforeTheRuntime` without a new forward declaration.

The walk has to keep its exact conditions. Take a list holding `ExitBeforeTheRuntime`, two runtime callbacks and a terminating `NULL`. Today the loop stops at index 0 and the slot at index 1 becomes `NULL`, so the loader finds the end of the list there. The helper gives the same result when it is called with `ExitBeforeTheRuntime`. For a list that holds only a runtime callback and the terminator, the loop stops at the terminator, `*callback` is null, and nothing is written. That stays true as well, so the helper never writes past the terminator.

The order inside the callback matters too: pending log data is written first and the list is ended second. I keep that order, and I keep the early return for every other reason and for a `FreeLibrary`, where the process is not shutting down and the runtime's callbacks must still run. The helper takes no lock and allocates nothing, which is essential at this point, since a thread that Windows has already ended may have held any lock. It is an ordinary function that touches only the image's own callback table.

`DllMain` is the other awkward spot. Its `switch` has a case for attach, a case for detach and a default that only breaks. An `if` with an `else if` says the same without the fall-out statements. With `DLL_PROCESS_ATTACH` it still calls `DisableThreadLibraryCalls` and creates the manager. With `DLL_PROCESS_DETACH` it still destroys the manager between the two `SetInLibraryDetach` calls. With `DLL_THREAD_ATTACH`, the present default does nothing and `TRUE` is returned; under the two conditions neither branch is taken and `TRUE` is returned again.

I considered a scope object for the `SetInLibraryDetach(true)` and `SetInLibraryDetach(false)` pair and decided against it. `CallGuardedVoid` is `noexcept` and turns a C++ exception into a plain return, so the second call is reached after a failed destruction just as after a successful one. A class used once would add more to read than the two calls do. I also leave the call to `OnProcessExit` in the callback and do not try to merge it with other process-exit handling, because `OnProcessExit` is documented to do its work once, however often it is called.

Linkage needs some care. `_tls_used` keeps C linkage, and `extern "C" const IMAGE_TLS_DIRECTORY _tls_used;` without braces is a declaration and not a definition, so the directory made by the runtime is still the one used. `zel_exit_callback` stays in its braced `extern "C"` block with its section and `used` attributes, because there it is a definition with an initialiser, and the braced form avoids treating it as an initialised `extern`. Its place in `.CRT$XLB` is therefore unchanged, and so is its position ahead of the runtime's callbacks.

Hosts reach the library through `GetLogManager`, and neither its signature nor its results are involved, so no caller has to change. No new check is strictly needed, but the behaviour worth pinning down is a host that ends with records still pending in an asynchronous log: they should be in the file afterwards and the process should end without hanging. A load followed by `FreeLibrary` covers both branches of `DllMain`. Both checks should give the same outcome before and after this work.

@@ -8,9 +8,31 @@
 // The C runtime's own entry, which runs its start-up and teardown around DllMain.
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
 
+// The image's thread-storage directory, made by the runtime; it names the callback list.
+extern "C" const IMAGE_TLS_DIRECTORY _tls_used;
+
 namespace {
 
-void NTAPI ExitBeforeTheRuntime(PVOID, DWORD reason, PVOID);
+// Ends the list of thread-storage callbacks after the given one; a list without it stays
+// as it is. The loader reads the list as it goes, so it does not call what came behind.
+void EndCallbackListAfter(PIMAGE_TLS_CALLBACK last)
+{
+    PIMAGE_TLS_CALLBACK* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(_tls_used.AddressOfCallBacks);
+    while (*callback && *callback != last)
+        ++callback;
+    if (*callback)
+        callback[1] = NULL;
+}
+
+// The library's own callback: at the process's end it writes what is pending and keeps
+// the runtime's callbacks, which come after it, out of that end.
+void NTAPI ExitBeforeTheRuntime(PVOID, DWORD reason, PVOID)
+{
+    if (reason != DLL_PROCESS_DETACH || !RtlDllShutdownInProgress())
+        return;
+    CManagerSingleton::OnProcessExit();
+    EndCallbackListAfter(ExitBeforeTheRuntime);
+}
 
 } // namespace
 
@@ -20,27 +42,7 @@
 // in the list (the linker orders .CRT$XL* by name, the runtime's begin at XLC).
 extern "C" {
 PIMAGE_TLS_CALLBACK zel_exit_callback __attribute__((section(".CRT$XLB"), used)) = ExitBeforeTheRuntime;
-// The image's thread-storage directory, made by the runtime; it names the list.
-extern const IMAGE_TLS_DIRECTORY _tls_used;
 }
-
-namespace {
-
-void NTAPI ExitBeforeTheRuntime(PVOID, DWORD reason, PVOID)
-{
-    if (reason != DLL_PROCESS_DETACH || !RtlDllShutdownInProgress())
-        return;
-    CManagerSingleton::OnProcessExit();
-    // The loader reads the list as it goes: ending it after this entry keeps the runtime's
-    // callbacks out of the process's end.
-    PIMAGE_TLS_CALLBACK* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(_tls_used.AddressOfCallBacks);
-    while (*callback && *callback != ExitBeforeTheRuntime)
-        ++callback;
-    if (*callback)
-        callback[1] = NULL;
-}
-
-} // namespace
 
 // The DLL's entry point (the linker is told so). At process exit, which a non-null reserved
 // argument tells, every other thread is gone already, wherever it was, holding whatever
@@ -58,20 +60,15 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    switch (reason) {
-    case DLL_PROCESS_ATTACH:
+    if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         // Without memory for the manager now, GetLogManager tries again.
         CallGuardedVoid([] { CManagerSingleton::CreateAtAttach(); });
-        break;
-    case DLL_PROCESS_DETACH:
+    } else if (reason == DLL_PROCESS_DETACH) {
         // FreeLibrary: the orderly end (process exit never gets here).
         CZelAsyncWriter::SetInLibraryDetach(true);
         CallGuardedVoid([] { CManagerSingleton::DestroyAtDetach(); });
         CZelAsyncWriter::SetInLibraryDetach(false);
-        break;
-    default:
-        break;
     }
     return TRUE;
 }
